With word break on, a caption that fits on one line, or has its own line breaks and fits the width, is drawn at the top of its area instead of level with the check mark. When a caption does wrap, the focus frame is still sized for one line and cuts through the text. Captions should be vertically centred, with the focus frame enclosing wrapped text. For captions with their own line breaks, the reported text rectangle and cut state should match what is drawn.

The first fault comes from treating FWordBreak as if it meant that the caption has several lines. The present code sets DT_SINGLELINE | DT_VCENTER only when FWordBreak is off, and it enters the wrapping branch only when FWordBreak is on and P.Cut is true. A word-break caption that is narrow enough falls between the two. It gets neither the centring flags nor a rectangle worked out from its wrapped height, so the text starts at the top of its rectangle.

The focus frame has the opposite problem. Its top and bottom always come from ext.cy, the height that CaptionExtent gives, centred on the control. That suits a single line, but a wrapped caption occupies tr, which can be much taller. Take a control 40 high with its origin at 0, a mark from 14 to 26, a line height of 15 and text wrapped to 30, so that tr runs from 5 to 35. Today top is min(14, 12) - 1 = 11 and bottom is max(26, 27) + 1 = 28, so the dotted lines run through the text. Using tr gives 4 and 36, which encloses it. In the same control, a caption that stays on one line now gets DT_VCENTER and sits at about 12 to 27, level with the mark, instead of starting at the top margin.

I decide once whether the caption really takes several lines: word break is on, and the caption is either too wide or contains a carriage return or line feed. Everything else gets the single-line flags. I could instead centre the rectangle by hand for the one-line case, but TextRect() reports that rectangle to callers, and the flags already do this job for plain captions. Simply setting the single-line flags whenever the caption fits would be wrong too, because DT_SINGLELINE ignores line breaks that the caption contains. Those captions therefore go through the wrapping branch, which measures and centres them. As a result, their TextRect() becomes the centred one, and CaptionCut() can become true when their lines are too tall for the control.

The frame needs one exception. When drawn is true, a text effect has supplied the picture and DrawText32 has not run, so tr says nothing about how tall that picture is. The effect probably renders the caption unwrapped, so I keep the present one-line calculation there and use tr only when the plain text path ran with DT_WORDBREAK. The frame's right edge and its clamping to the control stay as they are.

Tests should paint a focused word-break box with a wrapped caption and check that the frame lies outside TextRect() when the control has room. They should also compare a short caption with word break on and off, expecting the same vertical position. A caption such as "a\nb" in a wide, tall control should report a centred rectangle and no cut, and in a control too low for two lines it should report a cut.

@@ -278,8 +278,14 @@
   unsigned flags = DT_END_ELLIPSIS;
   // ShowAccelChar means "show '&' as typed", the reverse of the flag's sense: no prefixes then.
   if (FShowAccelChar) flags |= DT_NOPREFIX;
-  if (!FWordBreak) flags |= DT_SINGLELINE | DT_VCENTER;
-  if (FWordBreak && P.Cut) {
+  // With word break on, a caption takes several lines when it is too wide or has line breaks of
+  // its own. Any other caption is one line and needs the single-line flags, since DT_VCENTER works
+  // only together with DT_SINGLELINE: without them a short caption would stick to the top margin
+  // while the mark sits in the middle.
+  const bool multiLine =
+      FWordBreak && (P.Cut || caption.find_first_of("\r\n") != std::string::npos);
+  if (!multiLine) flags |= DT_SINGLELINE | DT_VCENTER;
+  if (multiLine) {
     // Wrapped, the caption is cut again only where the margins clamp it.
     P.Cut = false;
     // Only the prefix rule is passed on, so '&' is measured the way it will be drawn.
@@ -361,8 +367,17 @@
     // The frame ends 2 pixels after the text or, for a long caption, after the text rectangle; it
     // is then held within the control on the right, top and bottom.
     const int right = std::min(tr.Right, tr.Left + ext.cx) + 2;
-    const int top = std::min(mr.Top, R.Top + (R.Height() - ext.cy) / 2) - 1;
-    const int bottom = std::max(mr.Bottom, R.Top + (R.Height() + ext.cy) / 2) + 1;
+    // A single line is centred on the control's height, and an effect's rendering is framed the
+    // same way. Wrapped plain text fills its own rectangle instead: 30 high in a control of 40 it
+    // runs from 5 to 35, and the frame from 4 to 36.
+    int textTop = R.Top + (R.Height() - ext.cy) / 2;
+    int textBottom = R.Top + (R.Height() + ext.cy) / 2;
+    if (!drawn && (P.Flags & DT_WORDBREAK)) {
+      textTop = tr.Top;
+      textBottom = tr.Bottom;
+    }
+    const int top = std::min(mr.Top, textTop) - 1;
+    const int bottom = std::max(mr.Bottom, textBottom) + 1;
     TRect focus{mr.Left - 2, std::max(R.Top, top), std::min(R.Right, right), std::min(R.Bottom, bottom)};
     DrawFocusRect32(Dst, focus, P.Font.Color, A);
   }
